The tests of outside changes say that the new values are in the store and in its file before anyone hears of them, but they look only after simulateExternalChange has returned, so announcing too early would go unnoticed. Please have them check what the store and its file hold while the signal and the notification are being delivered.

Also cover outside changes that arrive while writes fail: they must still be announced, survive a refused change of our own, and reach the file later. A test that ends early must not leave writes failing for the next one.

The external change test carries the comment that the changed values are in the store, and in its file, before anyone hears of them. Below that comment it opens a reopened store and loops over row.changes. All of this happens after simulateExternalChange has returned and after the signal spy has been inspected. The observer itself only does received.push_back(notification), so nothing is read at the moment the claim is about.

That gap matters because the order is what an observer depends on. Code that reacts to a change notification normally reads the store straight away. If the announcement came first and the values were applied a moment later, inside the same call, that observer would act on old values. The present test would still pass, because both steps are finished by the time it looks.

Take a change that sets playback_position_7 to 30.0 and removes watched_7, which the test has just set to 1.0. Suppose the store announced first and applied afterwards. Under the present lines, received has one entry, the spy has one entry, and the later reads find 30.0 and no watched_7, so the mistake is invisible. If the test reads inside the callbacks, the recorded map has no playback_position_7 and still has watched_7 at 1.0, and both keys fail.

So I want each observer to take a snapshot when it is called. The snapshot needs two halves: dictionaryRepresentation() of the live store, and the same call on a fresh store opened on storePath(). The second half is needed because the comment also speaks of the file, and the live store could have the value in memory while the file is still old. A small Held struct with memory and file keeps the two apart, so a failure shows which half was late.

There are two ways to hear of a change, the changedExternally signal and the notification, and either could be sent at the wrong time without the other. I connect the same look lambda to the signal and call it from the notification callback. The test then expects exactly two snapshots and does not care which comes first, because CloudKeyValueStore promises no order between them. QSignalSpy alone is not enough here, since it records the arguments and not the state of the store.

Reading the store from inside a callback is safe as far as I know the program. UserDefaults keeps its mutex and its lock private, and CloudKeyValueStore is documented as applying the values and then announcing them. A derived class cannot hold those private locks while it sends its own signal. The fresh store in the snapshot is a separate object that only reads the file.

The reads that follow the call stay. They answer a different question, namely whether the values are still there once everyone has heard, and removing them would weaken the test. Only their comment has to change, because the statement about order now belongs to the snapshot checks above them. A removed key needs no special case, since QVariantMap::value gives an invalid QVariant for a missing key, and that is also the value in row.changes.

The second gap is about failing writes. In the synchronize test, one outside change arrives while the switch is on, then the switch goes off. The test goes on to check that the file does not have the change yet. It does not check that anyone was told about the change, nor what synchronize() answers while the disk still refuses. The header says that it returns false when the write fails, and that it does nothing when no change is waiting.

Both answers fit into the existing block. Before any change is refused, nothing is waiting, so synchronize() should return true even with writes failing, because there is no write that could fail. After the outside change with favorites has arrived, the same call should return false. The order matters: I put the first call ahead of the refused setValue, so that it depends only on the store having written everything so far.

The switch itself is set with one call and cleared with another. Today only an EXPECT and a simulated change stand between them, so control always reaches the second call. The new cases add more checks, and an ASSERT that fails in such a stretch would leave the function with the switch still on. In a program that runs its tests in one process, later tests would then fail for no reason of their own. A scope object named InterruptedWrites turns the switch on in its constructor and off in its destructor, which covers every way out of the block. Copying is deleted, because the destructor of a copy would turn writes on again too early.

The announcement under failure deserves its own test. It starts with watched_7 at 1.0 in the file, interrupts writes, and simulates a change that sets favorites to a list holding "1" and removes watched_7. Both observers should be called and should find favorites present and watched_7 gone in memory. A fresh store on the same path should still show the old state: no favorites, and watched_7 at 1.0. After synchronize() with working writes, a reopened store should show the new state. Including a removal matters, since a pending write that carried only new values would otherwise pass.

The other new test reverses the order used in the synchronize test, where our own change is refused first and the outside change comes second. Here the outside change is already waiting when setValue("currentSiteId", "site-1") is refused. Refusal means that memory goes back to what it was, and what it was includes favorites. An undo that restored the content of the file would lose the outside change without any error, so the test checks that currentSiteId is absent and favorites is still there.

That test then avoids synchronize() on purpose. The comment in the synchronize test says that the change waits for the next write, and a plain setValue is such a write. With writes working again, setting currentSiteId to "site-2" should bring both keys into the file. I use a different value from the refused one, so that "site-2" in the reopened store can only come from the second call.

I considered adding a failing variant to the rows of the existing loop instead. With failing writes the expectation about the file is the opposite one, so every check of the file would need a condition, and the reader would have to work out which half applies. Separate tests state each outcome directly. The comment at the top of the file should also mention that reads made during an announcement are checked, since that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * outside. The tests write through one store object and then open a second one on the same path,
  * so what they read comes from the file and not from the first object's memory. File identity
  * shows whether a synchronize wrote anything, and a test switch makes writes fail. Outside changes
- * are simulated and followed through both the notification center and the Qt signal.
+ * are simulated and followed through both the notification center and the Qt signal. What an
+ * observer can read while it is being called is checked too, with writes that work and that fail.
  */
 #include "core/storage/CloudKeyValueStore.h"
 #include "core/platform/NotificationCenter.h"
@@ -31,6 +32,17 @@
 {
     return paths::dataDir() + "/cloud-store.json";
 }
+
+// Makes every write of a store fail while it lives. Writes work again when its scope ends, also
+// when a failed ASSERT leaves the test early.
+class InterruptedWrites
+{
+public:
+    InterruptedWrites() { TypedValueFile::setInterruptBeforeRenameForTesting(true); }
+    ~InterruptedWrites() { TypedValueFile::setInterruptBeforeRenameForTesting(false); }
+    InterruptedWrites(const InterruptedWrites&) = delete;
+    InterruptedWrites& operator=(const InterruptedWrites&) = delete;
+};
 
 } // namespace
 
@@ -84,12 +96,18 @@
     EXPECT_TRUE(store.synchronize());
     EXPECT_EQ(inode(), written);
 
-    // A change of ours that cannot be written is refused and not kept.
-    TypedValueFile::setInterruptBeforeRenameForTesting(true);
-    EXPECT_FALSE(store.setValue("currentSiteId", "site-1"));
-    // Another device's change arrives whatever happens to the write; it waits for the next one.
-    store.simulateExternalChange(CloudKeyValueStore::ServerChange, {{"favorites", QVariantList{"1"}}});
-    TypedValueFile::setInterruptBeforeRenameForTesting(false);
+    {
+        const InterruptedWrites interrupted;
+        // Nothing is waiting yet, so there is no write that could fail.
+        EXPECT_TRUE(store.synchronize());
+        // A change of ours that cannot be written is refused and not kept.
+        EXPECT_FALSE(store.setValue("currentSiteId", "site-1"));
+        // Another device's change arrives whatever happens to the write; it waits for the next one.
+        store.simulateExternalChange(CloudKeyValueStore::ServerChange,
+                                     {{"favorites", QVariantList{"1"}}});
+        // Trying again while writes still fail says so, and the change goes on waiting.
+        EXPECT_FALSE(store.synchronize());
+    }
     EXPECT_FALSE(store.contains("currentSiteId"));
     // A fresh store sees what the file holds: the outside change has not reached it yet, although
     // the first store has accepted it.
@@ -135,13 +153,29 @@
         store.setValue("watched_7", 1.0);
         QSignalSpy spy(&store, &CloudKeyValueStore::changedExternally);
 
+        // What the store and its file hold while an observer is being called.
+        struct Held
+        {
+            QVariantMap memory;
+            QVariantMap file;
+        };
+        std::vector<Held> heard;
+        const auto look = [&] {
+            heard.push_back({store.dictionaryRepresentation(),
+                             CloudKeyValueStore(storePath(), {}).dictionaryRepresentation()});
+        };
+
         QObject context;
+        QObject::connect(&store, &CloudKeyValueStore::changedExternally, &context, look);
         std::vector<Notification> received;
         // The last argument limits the observer to notifications sent by `store`; `otherStore`
         // posts under the same name and must not be heard.
         NotificationCenter::defaultCenter().addObserver(
             CloudKeyValueStore::didChangeExternallyNotification, &context,
-            [&](const Notification& notification) { received.push_back(notification); },
+            [&](const Notification& notification) {
+                received.push_back(notification);
+                look();
+            },
             NotificationCenter::Delivery::GuiThread, &store);
 
         otherStore.simulateExternalChange(row.reason, {{"elsewhere", 1}}); // not this store
@@ -162,6 +196,15 @@
         EXPECT_EQ(spy.at(0).at(1).toStringList(), row.expectedKeys);
 
         // The changed values are in the store, and in its file, before anyone hears of them.
+        ASSERT_EQ(heard.size(), 2u); // once by the signal, once by the notification
+        for (const Held& held : heard) {
+            for (auto it = row.changes.begin(); it != row.changes.end(); ++it) {
+                EXPECT_EQ(held.memory.value(it.key()), it.value()) << it.key().toStdString();
+                EXPECT_EQ(held.file.value(it.key()), it.value()) << it.key().toStdString();
+            }
+        }
+
+        // They are still there once everyone has heard.
         CloudKeyValueStore reopened(storePath(), {});
         for (auto it = row.changes.begin(); it != row.changes.end(); ++it) {
             // For the removed key both sides are invalid QVariants, so the check means the key is
@@ -172,6 +215,61 @@
         // The next row opens the same path and must not start with this row's values.
         QFile::remove(storePath());
     }
+}
+
+TEST(CloudKeyValueStore, ExternalChangeIsAnnouncedEvenWhenItsWriteFails)
+{
+    CloudKeyValueStore store(storePath(), paths::dataDir() + "/cloud-container");
+    ASSERT_TRUE(store.setValue("watched_7", 1.0));
+
+    std::vector<QVariantMap> heard;
+    const auto look = [&] { heard.push_back(store.dictionaryRepresentation()); };
+    QObject context;
+    QObject::connect(&store, &CloudKeyValueStore::changedExternally, &context, look);
+    NotificationCenter::defaultCenter().addObserver(
+        CloudKeyValueStore::didChangeExternallyNotification, &context,
+        [&](const Notification&) { look(); }, NotificationCenter::Delivery::GuiThread, &store);
+    {
+        const InterruptedWrites interrupted;
+        store.simulateExternalChange(CloudKeyValueStore::ServerChange,
+                                     {{"favorites", QVariantList{"1"}}, {"watched_7", QVariant()}});
+    }
+
+    // The signal and the notification both come, and both find the change in memory.
+    ASSERT_EQ(heard.size(), 2u);
+    for (const QVariantMap& held : heard) {
+        EXPECT_EQ(held.value("favorites").toList(), QVariantList{"1"});
+        EXPECT_FALSE(held.contains("watched_7"));
+    }
+    // The file has neither the new value nor the removal yet.
+    CloudKeyValueStore unwritten(storePath(), {});
+    EXPECT_FALSE(unwritten.contains("favorites"));
+    EXPECT_EQ(unwritten.doubleValue("watched_7"), 1.0);
+
+    EXPECT_TRUE(store.synchronize());
+    CloudKeyValueStore reopened(storePath(), {});
+    EXPECT_EQ(reopened.array("favorites"), QVariantList{"1"});
+    EXPECT_FALSE(reopened.contains("watched_7"));
+}
+
+TEST(CloudKeyValueStore, WaitingExternalChangeSurvivesARefusedChangeAndGoesOutWithTheNextWrite)
+{
+    CloudKeyValueStore store(storePath(), paths::dataDir() + "/cloud-container");
+    {
+        const InterruptedWrites interrupted;
+        store.simulateExternalChange(CloudKeyValueStore::ServerChange,
+                                     {{"favorites", QVariantList{"1"}}});
+        // Taking our refused change back must not take the outside one with it.
+        EXPECT_FALSE(store.setValue("currentSiteId", "site-1"));
+        EXPECT_FALSE(store.contains("currentSiteId"));
+        EXPECT_EQ(store.array("favorites"), QVariantList{"1"});
+    }
+
+    // No synchronize here: an ordinary write brings the waiting change along.
+    ASSERT_TRUE(store.setValue("currentSiteId", "site-2"));
+    CloudKeyValueStore reopened(storePath(), {});
+    EXPECT_EQ(reopened.string("currentSiteId"), QString("site-2"));
+    EXPECT_EQ(reopened.array("favorites"), QVariantList{"1"});
 }
 
 TEST(CloudKeyValueStore, ContainerMayBeAbsent)
